The built-in self-test only proves that we can build frames. It compares signed and pairing frames with the known answers as hex, but never takes one apart, so a fault in how a receiver finds the key id, counter, tag or public key still passes. Please have it also read back each signed frame as its receiver would, confirm that an altered byte or the other direction's tag is refused, and repeat the pairing from the bytes the pairing frames carry. Correct answer sets must still pass; ones with an echo or sequence of undocumented length should fail.

The self-test works in one direction today. `LinkV2::selfTestWith` builds `ping`, `midi` and `bye` with `signedFrame`, and `framesOk` compares their sizes and hex text with the answers. `LinkV3::selfTestWith` does the same for `pingV3`, `pong` and `midiReply`. That proves that the building code writes the right bytes, and says nothing about the code that reads them.

The bridge spends its time on the other half, because it receives the phone's signed frames. For that, `link_v2.h` offers `keyIdOffset`, `readUInt32`, `readUInt64`, `keyIdNumber` and `equal`, and the self-test calls none of these five. Both `src/app/main.cpp` and `src/service/main.cpp` take their verdict from `runSelfTest()`, so a fault in any of these functions would still be reported as a pass.

A concrete case shows the gap. Suppose `readUInt64` assembled its bytes in the wrong order. Under the present lines `ping` is still 34 bytes and its hex still matches, so `framesOk` is true and the second generation passes. Under the new lines the counter read at index 14 of `ping` no longer equals `c`, unless `c` happens to read the same both ways, so the check returns false.

I want each frame to be described once and used twice: to build it, and to say what a reader must find. So I introduce a small struct, `SignedParts`, with the key, head, counter and rest. `phoneFrame` and `bridgeFrame` build from it, and `readsBack` compares a finished frame with it. The alternative is to repeat the four arguments at each read, which invites a mismatch between what was built and what is expected. Its key, head and rest are views, so the heads need named local variables that outlive the struct.

The layout follows from the header's description of a signed frame: head, 4 bytes of key id, 8 bytes of counter, the rest, then 8 bytes of tag. For `ping` the head is 2 + 8 bytes, so the key id sits at 10, the counter at 14, the name at 22 and the tag at 26, which gives 34. For `bye` the head is 2 bytes and the rest is empty, so the counter sits at 6 and the tag at 14, which gives 22. Both totals agree with the sizes that `framesOk` already demands.

`readUInt32` and `readUInt64` assert on a short span, so `readsBack` compares the total length first and returns false on a mismatch. A frame built too short then fails cleanly instead of tripping an assertion. The same length test guarantees that the frame is longer than a tag, which `tagHolds` relies on when it subtracts `tagLength` from the size.

The position of the key id needs care, because the two directions differ. For the phone's frames the bridge learns it from the type byte through `keyIdOffset`, so I require that function to agree with the real head length. For the replies I cannot use it: it gives 2 for every type it does not list, while the head of `pong` is 10 bytes and that of `midiReply` is 4. There the head length itself has to serve as the position.

The tags differ by direction too. A phone's frame carries `LinkV2::tag`, and a bridge's frame carries `LinkV3::replyTag`, which puts `replyDomain` ahead of the bytes. `readsBack` therefore takes both functions, requires the proper one to hold, and requires the other one to fail. The header promises that a phone's frame sent back to it cannot pass as the bridge's, and this puts that promise to the test for all four of the phone's signed frames.

A verification that always said yes would satisfy a check made only of good frames. So I flip the low bit of each byte in turn, expect the tag to fail, and restore the byte before moving on. This covers the head, key id, counter, rest and the tag itself. With lengths of 34, 27, 22, 34, 30 and 27 that makes 174 extra tag computations over very short inputs, which I consider acceptable for a check that runs on request. A truncated tag could collide in theory, but the inputs are fixed and the chance is about one in 2^64 for each flip.

Pairing has the same blind spot. `keyA` and `keyB` are derived from the public keys straight out of the `PrivateKey` objects, while the real exchange only has what the frames carry. I therefore cut the commitment from `commitFrame`, the phone's key from `revealFrame`, and the commitment and the bridge's key from `reply`. I then derive the key on both sides again and compute the code from those slices. This brings `commitEnd` and `revealEnd` into use, so a wrong constant there shows up as well.

The commitment needs a negative case of its own. The revealed key must hash to the commitment that was sent, and the random key `otherPub`, which the function already has, must not. That reuses the existing key, so the check still generates a single random key pair per run, as `link_v3.h` says. The names are compared at `commitEnd` and `revealEnd`, because they start exactly where those constants point.

`slice` returns an empty view when a frame is too short, because `subspan` beyond the end is undefined. An empty view then does the right thing later: `deriveKey` returns nothing for a peer key that is not 65 bytes, and `LinkV2::equal` is false for different lengths. I keep the existing comparisons by size and hex untouched, since they remain a direct link to the independent answers.

One outcome changes for callers of `selfTestWith`. Take a set with a 9-byte echo and a 3-character name, whose expected hex was computed to match. Its `ping` is still 34 bytes, so the second generation accepts it today. Under the new lines the head is 11 bytes while `keyIdOffset` says 10, so the set is refused. `known_answers.h` documents 8 echo bytes and a 2-byte sequence number, so such a set was never valid.

A test should pin down that `runSelfTest()` is still true and that a set with any single wrong answer is still refused. The 9-byte echo set, with its hex recomputed, is the useful new case, because in the second generation it gets past every comparison by size and hex and is stopped only by the reading side. Faults in the readers themselves cannot be provoked through the answers, so those functions probably deserve direct tests of their own elsewhere. The signatures in `selftest.h` stay as they are, so no caller has to be adapted.

@@ -2,17 +2,20 @@
  * Checks both link generations against a set of known answers. For the second generation it checks
  * the signed ping, MIDI and goodbye frames, the key id and the replay window; for the third, the
  * pairing keys, commitment, code, pairing frames and signed replies. Every frame is built from the
- * answers' key, echo, sequence, name and counter and compared by size and by hex. runSelfTest runs
- * the third generation's check only after the second passes; selfTest uses the built-in answers,
- * while selfTestWith takes any set.
+ * answers' key, echo, sequence, name and counter and compared by size and by hex. Each signed frame
+ * is then taken apart the way its receiver does it, and the pairing is repeated from the bytes that
+ * the pairing frames carry. runSelfTest runs the third generation's check only after the second
+ * passes; selfTest uses the built-in answers, while selfTestWith takes any set.
  */
 #include "link/selftest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/counter_window.h"
 #include "link/frames.h"
@@ -34,6 +37,11 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The `count` bytes at `at`; an empty view when the frame is too short to hold them.
+ByteView slice(ByteView frame, std::size_t at, std::size_t count) {
+  return frame.size() < at + count ? ByteView{} : frame.subspan(at, count);
+}
+
 // Every frame here starts with the magic byte and a type; `after` is the echo or sequence that
 // follows them.
 Bytes head(std::uint8_t type, ByteView after) {
@@ -41,14 +49,83 @@
   return concat({start, after});
 }
 
+// What the sender puts into a signed frame and the receiver must find there. Only views: the
+// bytes they look at must outlive it.
+struct SignedParts {
+  std::string_view key;
+  ByteView head;
+  std::uint64_t counter;
+  ByteView rest;
+};
+
+Bytes phoneFrame(const SignedParts& parts) {
+  return LinkV2::signedFrame(parts.key, parts.head, parts.counter, parts.rest);
+}
+
+Bytes bridgeFrame(const SignedParts& parts) {
+  return LinkV3::signedReply(parts.key, parts.head, parts.counter, parts.rest);
+}
+
+// LinkV2::tag for the phone's frames, LinkV3::replyTag for the bridge's.
+using TagFunction = LinkV2::Tag (*)(std::string_view key, ByteView bytes);
+
+// Whether the frame ends in the tag of all that precedes it. It must be at least a tag long.
+bool tagHolds(std::string_view key, ByteView frame, TagFunction tagOf) {
+  const std::size_t covered = frame.size() - LinkV2::tagLength;
+  return LinkV2::equal(tagOf(key, frame.first(covered)), frame.subspan(covered));
+}
+
+// Takes a signed frame apart and compares it with its parts. The tag must hold by `ownTag`, fail
+// by the other direction's `otherTag`, and fail once any single byte is altered.
+bool readsBack(const SignedParts& parts, ByteView frame, TagFunction ownTag,
+               TagFunction otherTag) {
+  const std::size_t keyIdAt = parts.head.size();
+  const std::size_t counterAt = keyIdAt + LinkV2::keyIdLength;
+  const std::size_t restAt = counterAt + LinkV2::counterLength;
+  // The readers below need the length checked first.
+  if (frame.size() != restAt + parts.rest.size() + LinkV2::tagLength) return false;
+  const bool partsOk = LinkV2::equal(slice(frame, 0, keyIdAt), parts.head) &&
+                       LinkV2::readUInt32(frame, keyIdAt) == LinkV2::keyIdNumber(parts.key) &&
+                       LinkV2::readUInt64(frame, counterAt) == parts.counter &&
+                       LinkV2::equal(slice(frame, restAt, parts.rest.size()), parts.rest);
+  if (!partsOk || !tagHolds(parts.key, frame, ownTag) || tagHolds(parts.key, frame, otherTag)) {
+    return false;
+  }
+
+  Bytes altered(frame.begin(), frame.end());
+  for (std::uint8_t& byte : altered) {
+    byte ^= 0x01;
+    if (tagHolds(parts.key, altered, ownTag)) return false;
+    byte ^= 0x01;
+  }
+  return true;
+}
+
+// The bridge learns from the type byte where the key id sits in a phone's frame.
+bool phoneFrameReads(const SignedParts& parts, ByteView frame) {
+  return LinkV2::keyIdOffset(parts.head[1]) == parts.head.size() &&
+         readsBack(parts, frame, LinkV2::tag, LinkV3::replyTag);
+}
+
+// keyIdOffset does not list the reply types, so here the length of the head alone counts.
+bool bridgeFrameReads(const SignedParts& parts, ByteView frame) {
+  return readsBack(parts, frame, LinkV3::replyTag, LinkV2::tag);
+}
+
 }  // namespace
 
 bool LinkV2::selfTestWith(const KnownAnswers& in) {
   using LinkV3::hex;
   const std::uint64_t c = in.counter;
-  const Bytes ping = signedFrame(in.key, head(typePingSigned, in.echo), c, text(in.name));
-  const Bytes midi = signedFrame(in.key, head(typeMidiSigned, in.seq), c + 1, in.midi);
-  const Bytes bye = signedFrame(in.key, head(typeByeSigned, {}), c + 2, {});
+  const Bytes pingHead = head(typePingSigned, in.echo);
+  const Bytes midiHead = head(typeMidiSigned, in.seq);
+  const Bytes byeHead = head(typeByeSigned, {});
+  const SignedParts pingParts{in.key, pingHead, c, text(in.name)};
+  const SignedParts midiParts{in.key, midiHead, c + 1, in.midi};
+  const SignedParts byeParts{in.key, byeHead, c + 2, {}};
+  const Bytes ping = phoneFrame(pingParts);
+  const Bytes midi = phoneFrame(midiParts);
+  const Bytes bye = phoneFrame(byeParts);
 
   // The replay sequence: first refusal by the floor, then a replay, a jump, the age limit at
   // exactly one window below the top, and late arrivals just inside it.
@@ -79,7 +156,9 @@
   const bool framesOk = ping.size() == 34 && midi.size() == 27 && bye.size() == 22 &&
                         hex(keyId(in.key)) == in.keyId && hex(ping) == in.ping &&
                         hex(midi) == in.midiFrame && hex(bye) == in.bye;
-  return windowOk && framesOk;
+  const bool readsOk = phoneFrameReads(pingParts, ping) && phoneFrameReads(midiParts, midi) &&
+                       phoneFrameReads(byeParts, bye);
+  return windowOk && framesOk && readsOk;
 }
 
 bool LinkV3::selfTestWith(const KnownAnswers& in) {
@@ -113,9 +192,15 @@
   const Bytes reply = pairReply(commit, linkPub);
   // The third generation's signed frames use counters c, c + 3 and c + 4, while the second
   // generation's use c to c + 2.
-  const Bytes pingV3 = LinkV2::signedFrame(in.key, head(typePingV3, in.echo), c, text(in.name));
-  const Bytes pong = signedReply(in.key, head(typePongSigned, in.echo), c + 3, {});
-  const Bytes midiReply = signedReply(in.key, head(typeMidiReply, in.seq), c + 4, in.midi);
+  const Bytes pingHead = head(typePingV3, in.echo);
+  const Bytes pongHead = head(typePongSigned, in.echo);
+  const Bytes midiHead = head(typeMidiReply, in.seq);
+  const SignedParts pingParts{in.key, pingHead, c, text(in.name)};
+  const SignedParts pongParts{in.key, pongHead, c + 3, {}};
+  const SignedParts midiParts{in.key, midiHead, c + 4, in.midi};
+  const Bytes pingV3 = phoneFrame(pingParts);
+  const Bytes pong = bridgeFrame(pongParts);
+  const Bytes midiReply = bridgeFrame(midiParts);
 
   const bool keysOk =
       hex(phonePub) == in.phonePub && hex(linkPub) == in.linkPub && hex(commit) == in.commit;
@@ -123,13 +208,32 @@
       keyA == in.pairKey && keyB == in.pairKey && hex(LinkV2::keyId(in.pairKey)) == in.pairKeyId &&
       code(phonePub, linkPub) == in.code && !deriveKey(*phone, tampered, phonePub, tampered) &&
       keyC && *keyC != in.pairKey;
+
+  // The pairing once more, with each side taking the other's bytes from the frame that carried
+  // them. The revealed key must be the one committed to, and another key must not pass for it.
+  const ByteView sentCommit = slice(commitFrame, commitEnd - commitLength, commitLength);
+  const ByteView sentPhonePub = slice(revealFrame, revealEnd - publicKeyLength, publicKeyLength);
+  const ByteView repliedCommit = slice(reply, 2, commitLength);
+  const ByteView sentLinkPub = slice(reply, 2 + commitLength, publicKeyLength);
+  const bool exchangeOk =
+      LinkV2::equal(commitment(sentPhonePub), sentCommit) &&
+      !LinkV2::equal(commitment(otherPub), sentCommit) &&
+      LinkV2::equal(repliedCommit, sentCommit) &&
+      LinkV2::equal(slice(commitFrame, commitEnd, in.name.size()), text(in.name)) &&
+      LinkV2::equal(slice(revealFrame, revealEnd, in.name.size()), text(in.name)) &&
+      deriveKey(*bridge, sentPhonePub, sentPhonePub, linkPub) == in.pairKey &&
+      deriveKey(*phone, sentLinkPub, phonePub, sentLinkPub) == in.pairKey &&
+      code(sentPhonePub, sentLinkPub) == in.code;
+
   const bool framesOk = commitFrame.size() == 46 && hex(commitFrame) == in.commitFrame &&
                         revealFrame.size() == 79 && hex(revealFrame) == in.revealFrame &&
                         reply.size() == 99 && hex(reply) == in.pairReply;
   const bool signedOk = pingV3.size() == 34 && hex(pingV3) == in.pingV3 && pong.size() == 30 &&
                         hex(pong) == in.pong && midiReply.size() == 27 &&
                         hex(midiReply) == in.midiReply;
-  return keysOk && pairingOk && framesOk && signedOk;
+  const bool readsOk = phoneFrameReads(pingParts, pingV3) && bridgeFrameReads(pongParts, pong) &&
+                       bridgeFrameReads(midiParts, midiReply);
+  return keysOk && pairingOk && exchangeOk && framesOk && signedOk && readsOk;
 }
 
 bool LinkV2::selfTest() {
